When the current store cannot commit, for example because its disk is full, `Prefs::Open` still closes it and starts the next store without its values. A player who moves from a folder that refuses writes to a fresh one therefore loses the progress the session had in memory. `Open` should bring that progress along when the place it switches to is readable and holds nothing yet, and save it there at once. Progress already in the new folder must never be overwritten. Where unsaved changes are given up, including in `UseMemory`, a log line should say how many.

`Prefs::Open` begins with a call to `Save()` and ignores the result. `Save` returns true when everything is saved, or when the store lives in memory, so a false result means that the current store still has changes its file did not accept. `Open` then sets `current_` to null, resets `gOwned` and builds the next store. The old store's map goes with it, and that map is the one complete copy of the session's progress.

This matters most in the situation where somebody would switch folders on purpose. If the current folder refuses writes, opening another one is the natural remedy, yet today the remedy itself discards the values. The branch without a data folder has a related flaw: it logs that progress stays in memory, but `UseMemoryStore` creates an empty `MemoryStore`, so whatever the old store failed to commit is gone there too.

I cannot simply keep the old store alive until the new one has loaded. The existing comment in `Open` says that the old connection goes before the new one opens, because both may be on the same file, and I want to keep that order. So I copy the values out first, while the old store still exists, and only when `Save()` returns false. After a successful commit nothing is copied, and the switch does what it does today.

I copy every value the old store holds, not just the pending changes. `ForEachValue` offers the whole map, while the list of changed keys is private to `Store`. The whole map is also the better thing to move: a new folder that received one changed counter without the rest of the progress would be worse than useless. Deletions need no handling for an empty target, because a deleted key is not visited and so does not appear in the new store.

The harder question is when the new store may take these values. If the folder already holds progress, mixing two sets of keys would produce a state that nobody played, so a store with `KeyCount()` above zero keeps what it has. This also covers reopening the same folder when its file is readable and has values. Laying the old values on top would be tempting there, but a key deleted in the session would come back from the file unnoticed, so I leave that outcome as it is and report it.

An empty store is not always an empty folder. `SqliteStore` never fails to construct, so a file that is out of reach also gives a store with no keys. According to the contract of `Adopt`, values in memory win over those read later, so copying into such a store could overwrite real progress once the file comes back. I therefore record `IsDurable()` right after construction and refuse the transfer when it is false. The memory fall-back has no file behind it, so the flag stays true there, and the message about progress staying in memory becomes accurate for the rescued values.

Take an old store with `coins` at 300 and `level` at 4, where only the change of `coins` is pending and the disk is full. Under the present lines, opening a fresh folder leaves `GetInt("coins")` and `GetInt("level")` both at their default of 0. Under the new lines they return 300 and 4, and the log reports 2 values carried over. If the new folder instead already has `level` at 9, then `level` stays 9, `coins` is not added, and the log reports 1 unsaved change dropped, since `PendingCount()` was 1.

Once the values are in the new store, I commit them immediately with `force` set. They have already missed one commit, and a caller without an engine has no end of frame to rely on; the store benchmark probably runs that way. If this commit fails as well, the values remain pending in the new store. `HookFrame` has run by then, so with an engine running they get the usual retries at the end of each frame.

`UseMemory` is different, because its contract is an empty in-memory store and several benchmarks call it to get exactly that. Carrying values over would break the contract, so it still starts empty. What changes is that a failed `Save()` there now leaves a warning with the number of changes given up. The same helper writes the warnings for `Open`, so the cases read alike and differ only in the reason.

Callers do not need to change. `Open` and `UseMemory` keep their signatures, and a switch away from a healthy store or a `MemoryStore` takes the same path as before, because `Save()` returns true and `unsaved.changes` stays 0. The visible differences are limited to a switch after a failed commit: the values present in the new store, and one additional log line. A test that counts every log line across such a switch would notice the latter, so that still has to be checked.

Tests should make a first folder refuse writes and then open an empty second one, expecting an int, a float and a string to arrive with their kinds intact and to survive another `Open` of that second folder. A second case should give the target folder one key and expect that nothing else appears in it. A third should open a target that is out of reach and expect no values from the old store, along with the warning. Finally, `UseMemory` after a failed commit should yield a `KeyCount()` of 0.

@@ -1,12 +1,19 @@
 #include "engine/store/prefs.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/statics.h"
 #include "engine/store/sqlite_store.h"
+#include "engine/store/store.h"
 
 namespace sky {
 namespace fs = std::filesystem;
@@ -14,6 +21,52 @@
 namespace {
 std::unique_ptr<Store> gOwned;
 bool gHooked = false;  // the running engine has a StoreFrameSystem
+
+// What a store held when its last commit failed, copied out before the store closes.
+struct Unsaved {
+    size_t changes = 0;  // keys the failed commit left pending
+    std::vector<std::pair<std::string, Store::Value>> values;  // all values, changed or not
+};
+
+Unsaved CopyUnsaved(const Store& from) {
+    Unsaved out;
+    out.changes = from.PendingCount();
+    out.values.reserve(from.KeyCount());
+    from.ForEachValue([&out](const std::string& key, const Store::Value& value) {
+        out.values.emplace_back(key, value);
+    });
+    return out;
+}
+
+void PutValue(Store& to, const std::string& key, const Store::Value& value) {
+    if (const int* i = std::get_if<int>(&value))
+        to.SetInt(key, *i);
+    else if (const float* f = std::get_if<float>(&value))
+        to.SetFloat(key, *f);
+    else if (const std::string* s = std::get_if<std::string>(&value))
+        to.SetString(key, *s);
+}
+
+void LogDropped(size_t changes, std::string_view why) {
+    LogAt(LogLevel::Warning, Concat("Store: ", changes, " unsaved change(s) dropped: ", why));
+}
+
+// Move `unsaved` into the store just opened, unless that could touch progress of its own. A store that
+// is not `loaded` looks empty while its file is out of reach, and values in memory would win over the
+// file's once it comes back.
+void TakeOver(Store& to, const Unsaved& unsaved, bool loaded) {
+    if (!loaded) {
+        LogDropped(unsaved.changes, "the opened folder is out of reach");
+        return;
+    }
+    if (to.KeyCount() > 0) {
+        LogDropped(unsaved.changes, "the opened folder holds progress of its own");
+        return;
+    }
+    for (const auto& [key, value] : unsaved.values) PutValue(to, key, value);
+    to.Commit(true);  // on failure they stay pending, like any other write
+    Log("Store: carried over ", unsaved.values.size(), " value(s) from a store that could not save");
+}
 
 // Commits the frame's writes when the frame ends, and everything when the engine shuts down.
 class StoreFrameSystem final : public EngineSystem {
@@ -79,7 +132,9 @@
 bool Prefs::Save() { return Current().Commit(true); }
 
 void Prefs::Open(const fs::path& dataDir, StoreClock retryClock) {
-    Save();
+    Unsaved unsaved;
+    if (!Save()) unsaved = CopyUnsaved(Current());
+    bool loaded = true;  // the new store knows all that its place holds (a memory store always does)
     const fs::path dir = dataDir.empty() ? DefaultDataDir() : dataDir;
     if (dir.empty()) {
         Log("Store: no data folder (neither XDG_DATA_HOME nor HOME is set); progress stays in memory");
@@ -89,12 +144,15 @@
         gOwned.reset();  // the old connection goes before the new one opens, perhaps on the same file
         gOwned = std::make_unique<SqliteStore>(dir, std::move(retryClock));
         current_ = gOwned.get();
+        loaded = current_->IsDurable();
     }
     HookFrame();
+    if (unsaved.changes > 0) TakeOver(*current_, unsaved, loaded);
 }
 
 void Prefs::UseMemory() {
-    Save();
+    // The caller asks for an empty store, so nothing is carried over here.
+    if (!Save()) LogDropped(Current().PendingCount(), "switching to an empty memory store");
     UseMemoryStore();
     HookFrame();
 }
